Walking through an explicit VR dataset in ElementScan costs more per element than it needs to. Each element head with a VR builds a DcmVR from the two letters, only to learn whether the length is long and whether the VR is UN. Each step through a sequence or an open item also compares DcmTagKey objects. Damaged files can hold very many elements inside sequences of undefined length, so this work adds up. Please make reading heads and recognising delimiters cheaper. The offsets, keys, lengths and item counts found must stay exactly as they are, also for unusual VR letters.

The hot function here is `readHead`. Everything that moves through the bytes goes through it: `find` reads one head with it, `endOfWholeItems` reads one per item, and the loops in `endOfSequence` and `endOfOpenItem` call it once per step. When a sequence has undefined length, the only way to find its end is to read the heads inside it one after another, so the cost of one head is multiplied by the number of elements.

For an explicit VR element outside the delimiter group, `readHead` copies two characters into a terminated `name`, constructs a `DcmVR` from it and asks that object two yes-or-no questions. One is `usesExtendedLengthEncoding()`, which decides between a head of 8 and a head of 12 bytes. The other is whether `getEVR()` is `EVR_UN`. The constructor has to map a string to an enum value, and DCMTK does that by comparing the name with the entries of its VR dictionary in turn. A string search for two bits of information is out of proportion to the rest of the function, which only reads a few integers.

The second cost is smaller but sits in the same loops. `Head` stores a `DcmTagKey`, and the checks compare it with `DCM_Item`, `DCM_SequenceDelimitationItem` and `DCM_ItemDelimitationItem`. These names stand for `DcmTagKey` values that are built at the place of use, so each check means a temporary object and a comparison of two fields. An optimising compiler probably removes much of that, so I don't expect this part to matter as much as the VR search. Still, it is easy to make it one integer comparison.

For the VR I want a table with one byte for each pair of capital letters, 26 times 26, which makes 676 bytes. Each byte holds two flags, `kLongHead` and `kUnknownVr`. The table is filled by asking `DcmVR` the same two questions that `readHead` asks now, so it holds DCMTK's answers and not my own reading of the standard. That matters for pairs of letters that are no known VR: whatever the linked DCMTK version decides about their length encoding is what ends up in the table.

The obvious alternative is a `switch` over the known VR names. It would need no initialisation, but it would put a second copy of the VR list into this file, and that copy could drift from DCMTK when new VRs appear. Remembering only the last VR seen is another option, but neighbouring elements in a dataset often have different VRs, so it would miss often. The table has neither problem.

Not every pair of bytes in a damaged file consists of capital letters. For those, the lookup falls back to `searchTraits`, which builds the same terminated string and the same `DcmVR` as today. The range check uses unsigned subtraction, so a byte below 'A' wraps to a large number and fails the same comparison as a byte above 'Z'. A negative `char` also lands outside the range. Such heads stay as slow as they are now, which is acceptable because valid names do not take that path.

The table is a function-local static in `readHead`, constructed the first time an explicit head with a VR is read. C++ makes that initialisation safe when several threads scan at once, and it avoids any question about initialisation order between translation units. The price is 676 dictionary searches once per process, plus a cheap check on later calls. A process that reads only a handful of explicit heads therefore does slightly more work in total than before, and one that reads thousands does far less. A `find` in implicit VR data never touches the table, since `readHead` returns before that point.

Take the explicit little endian head with the bytes 08 00 60 00, then "CS", then 02 00, at offset 0. Today `readHead` builds the key (0008,0060), searches for "CS", finds a short length, and sets `length` to 2 and `value` to 8. With the table, 'C' gives row 2 and 'S' gives column 18, so entry 70 is read. Neither flag is set there, and `length` and `value` are again 2 and 8. The tag is held as 0x00080060, and its upper half, 8, is not 0xfffe, so the head is not taken for a delimiter.

An element with VR "UN" and length 0xffffffff is the case where both flags count. 'U' is row 20 and 'N' is column 13, so entry 533 is read, and it has both flags set. `isUnknown` becomes true, and the length is read from `at + 8` with the value at `at + 12`, exactly as the `DcmVR` calls lead to today. With the letters "??", the row is 63 minus 65, which wraps to 4294967294, so the lookup goes to `DcmVR` and gives its present answer.

For the tags, `Head` gets a `quint32` made of group and element, and the three delimiters become constants. In `endOfSequence` I can then test for "not an item" first, so an ordinary item passes with one comparison. Among the remaining tags, either delimitation tag gives `head.value` and anything else gives `at`, which is what the two present checks return. In `endOfOpenItem`, the group check comes first for the same reason: an ordinary element needs one comparison, and inside the group only the item delimitation tag returns `head.value`.

`Element` still has to carry a `DcmTagKey`, because that is the type its users read. So `find` builds the key once from the two halves of the number. `find` is called for one element at a time, and the heads that are walked through inside that element no longer need a key object. With the `DCM_` names gone, the include of `dcdeftag.h` has no use left here, so it can go as well.

The bounds must not move. The check for at least 8 remaining bytes stays in front of everything, so the two VR letters at `at + 4` and `at + 5` are always within the bytes. The check for 12 bytes with a long head stays where it is, after the VR is known. The depth condition with `kMaxItemDepth` is also untouched. `DamagedFile` takes the end offset and the count from `endOfWholeItems`, and there only the way the item tag is compared changes.

A test should pin results, not speed. I would scan explicit heads with a short VR, a long VR, UN of undefined length, an unlisted pair of capitals and a pair such as "??", and compare `value` and `end` with what `DcmVR` implies for each. An open item ended by its own delimiter, by the next item and by the end of the sequence covers the reordered checks. Both byte orders are worth including, because the tag is put together from two words and must come out the same in each.

@@ -4,7 +4,6 @@
 
 #include <QtEndian>
 
-#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcvr.h>
 
 namespace Kdd
@@ -15,13 +14,61 @@
 
 constexpr quint32 kUndefined = 0xffffffff;
 constexpr qint64 kNowhere = -1;
-constexpr Uint16 kDelimiters = 0xfffe;
+
+// Tags as one number, the group in the upper half: they are compared at each step.
+constexpr quint32 kDelimiters = 0xfffe;  // the group alone
+constexpr quint32 kItem = 0xfffee000;
+constexpr quint32 kItemEnd = 0xfffee00d;
+constexpr quint32 kSequenceEnd = 0xfffee0dd;
+
+// What a head depends on in its VR.
+constexpr quint8 kLongHead = 1;   // 12 bytes, with a length of 32 bits
+constexpr quint8 kUnknownVr = 2;  // UN
+
+constexpr unsigned int kLetters = 26;
+
+/// Asks DcmVR, which searches its list of names: too slow for each element of a dataset.
+quint8 searchTraits(char first, char second)
+{
+    const char name[] = {first, second, '\0'};
+    const DcmVR vr(name);
+    quint8 traits = 0;
+    if (vr.usesExtendedLengthEncoding())
+        traits |= kLongHead;
+    if (vr.getEVR() == EVR_UN)
+        traits |= kUnknownVr;
+    return traits;
+}
+
+/// The answers of DcmVR for all pairs of capital letters, known VRs or not.
+class VrTraits
+{
+public:
+    VrTraits()
+    {
+        for (unsigned int i = 0; i < kLetters * kLetters; ++i)
+            mTraits[i] = searchTraits(static_cast<char>('A' + i / kLetters), static_cast<char>('A' + i % kLetters));
+    }
+
+    quint8 of(char first, char second) const
+    {
+        // What lies below 'A' wraps, and so is beyond the letters too.
+        const unsigned int row = static_cast<unsigned int>(first) - 'A';
+        const unsigned int column = static_cast<unsigned int>(second) - 'A';
+        if (row < kLetters && column < kLetters)
+            return mTraits[row * kLetters + column];
+        return searchTraits(first, second);
+    }
+
+private:
+    quint8 mTraits[kLetters * kLetters];
+};
 
 }  // namespace
 
 struct ElementScan::Head
 {
-    DcmTagKey key;
+    quint32 tag = 0;         // group and element as one number
     bool isUnknown = false;  // VR UN: what it holds without length is implicit
     quint32 length = 0;
     qint64 value = 0;
@@ -32,7 +79,8 @@
     Head head;
     if (!readHead(at, mSyntax.isExplicitVR(), head))
         return false;
-    element = {head.key, head.length == kUndefined, head.value, endOf(head, mSyntax.isExplicitVR(), 0)};
+    const DcmTagKey key(static_cast<Uint16>(head.tag >> 16), static_cast<Uint16>(head.tag & 0xffff));
+    element = {key, head.length == kUndefined, head.value, endOf(head, mSyntax.isExplicitVR(), 0)};
     return true;
 }
 
@@ -40,7 +88,7 @@
 {
     items = 0;
     Head head;
-    while (readHead(at, true, head) && head.key == DCM_Item && head.length != kUndefined &&
+    while (readHead(at, true, head) && head.tag == kItem && head.length != kUndefined &&
            head.value + head.length <= mBytes.size()) {
         at = head.value + head.length;
         ++items;
@@ -54,18 +102,19 @@
     // No head is shorter: key and length, or key, VR and a short length.
     if (left < 8)
         return false;
-    head.key = DcmTagKey(word(at), word(at + 2));
+    head.tag = (static_cast<quint32>(word(at)) << 16) | word(at + 2);
     head.isUnknown = false;
     // Items and delimiters have no VR in any syntax.
-    if (!isExplicit || head.key.getGroup() == kDelimiters) {
+    if (!isExplicit || (head.tag >> 16) == kDelimiters) {
         head.length = doubleWord(at + 4);
         head.value = at + 8;
         return true;
     }
-    const char name[] = {mBytes.at(static_cast<int>(at) + 4), mBytes.at(static_cast<int>(at) + 5), '\0'};
-    const DcmVR vr(name);
-    head.isUnknown = vr.getEVR() == EVR_UN;
-    const bool isLong = vr.usesExtendedLengthEncoding();
+    static const VrTraits vrTraits;
+    const char* name = mBytes.constData() + at + 4;
+    const quint8 traits = vrTraits.of(name[0], name[1]);
+    head.isUnknown = (traits & kUnknownVr) != 0;
+    const bool isLong = (traits & kLongHead) != 0;
     if (isLong && left < 12)
         return false;
     head.length = isLong ? doubleWord(at + 8) : word(at + 6);
@@ -87,11 +136,10 @@
     Head head;
     // As deep as the parser goes: what lies deeper it would refuse anyway.
     while (at != kNowhere && depth < kMaxItemDepth && readHead(at, isExplicit, head)) {
-        if (head.key == DCM_SequenceDelimitationItem || head.key == DCM_ItemDelimitationItem)
-            return head.value;
-        // What follows the last item goes on where the end of the sequence is missing.
-        if (head.key != DCM_Item)
-            return at;
+        if (head.tag != kItem) {
+            // What follows the last item goes on where the end of the sequence is missing.
+            return head.tag == kSequenceEnd || head.tag == kItemEnd ? head.value : at;
+        }
         at = head.length == kUndefined ? endOfOpenItem(head.value, isExplicit, depth)
                                        : endOf(head, isExplicit, depth);
     }
@@ -103,10 +151,8 @@
 {
     Head head;
     while (at != kNowhere && readHead(at, isExplicit, head)) {
-        if (head.key == DCM_ItemDelimitationItem)
-            return head.value;
-        if (head.key.getGroup() == kDelimiters)
-            return at;
+        if ((head.tag >> 16) == kDelimiters)
+            return head.tag == kItemEnd ? head.value : at;
         at = endOf(head, isExplicit, depth + 1);
     }
     return kNowhere;
